The desktop notice tests put the user in one place before the run starts and leave them there until it ends. So they would still pass if the program decided on a notice from where the user was at the start. Please cover a user who leaves the window, or comes back to it, while the run is going: the place at the run's end should decide. Also check that coming back after a notice, without clicking it, withdraws it, and that a click brings the window forward when it is merely behind another window, not only when it is minimised.

The run-end test fetches `active`, puts the user there, and only then calls `played_queue::start_run`. From that point until the run has ended, no line moves the user again. Every row therefore describes a run during which the user stays where they were.

That leaves a real ambiguity. The promise of the `notify_when_done` setting is a notice when a run ends while the window is not in use, so the moment that matters is the end. A program that looked at the active window when the run started, and remembered the answer, would give the same result in every present row. The rows cannot tell the two behaviours apart.

The difference matters to the user, because leaving during the run is the ordinary way to use the feature. Someone starts a download in the window, switches to another program, and wants to be told when it finishes. The opposite case is someone who starts the run, goes away, and is back before the end: a notice would then only repeat what is already on the screen.

I want each row to name two places, the one at the start and the one at the end. The alternative is a second test function with its own data, but it would have to repeat the queueing of links, the status reports, the three ways a run can end and the comparison of the told texts. One more column, `at_end`, reuses all of that, and the present rows simply name the same place twice. That is some churn in the table, but each row then states its whole situation.

Moving the user twice means that the code that does it cannot stay inline. At the moment it is a nested `if` that minimises the window or activates it, and then perhaps opens a pop-up or activates `_elsewhere`. I turn it into a helper, `go_to`, that takes one of the four place names the table already uses. The test activates the main window once, calls `go_to(active)`, plays the link statuses, and calls `go_to(at_end)` only if that place differs.

There is one small change for the row that starts minimised. Today that row calls `showMinimized` without activating the window first; now the window is activated and then minimised. The click test already goes through exactly that sequence, so it is a state that the tests rely on today, and it is also closer to what a user does.

The pop-up needs care. It is a local `unique_ptr` today, but it now has to outlive the helper that creates it, so it becomes a member, `_popup`. It is also a child of `_app`. If `cleanup` deleted the window first, Qt would delete the pop-up with it, and the `unique_ptr` would later delete it a second time. So `cleanup` resets `_popup` before `delete _app`. The wait on `QApplication::activeWindow()` moves along with its comment, because a pop-up with a transient parent counts as active together with that parent.

Take the input where the user starts in the window, both links complete, and the user goes to another program before the end. The present table can only say `window`, and the expected list for that row is empty. With the new columns the row says `window` and then `elsewhere`, and it expects the single text "2 links downloaded". A program that decided at the start would tell nothing, and the final `QCOMPARE(told, notices)` would fail.

The reverse input starts at `elsewhere`, ends at `window`, and also has two completed links. With the present columns, `elsewhere` with two completed links expects "2 links downloaded". The new row expects an empty list, because the user is back before `DownloadDone` is reported. The two rows together fix the decision to the end of the run from both sides.

The remaining new rows combine the move with conditions the table already knows. The window is minimised during a run with one failure, in Spanish; the user leaves from a pop-up; the user comes back into a pop-up; the user leaves with notices switched off; and the user leaves and the run is stopped. For the expected texts I use only strings that present rows already check, so I do not guess the wording of a combination that no row covers, such as an English text with a failure.

The check that no notice is told while the run goes stays, but it now comes after the move. That makes it a little stronger, since it also rules out a notice triggered by leaving the window while the run is still in progress.

The return to the window is the other gap. The notifier's `withdraw` exists for the moment when the user is back in the window, and the tray icon is meant to stay until the notice is clicked or the user returns. The only check on `withdrawals` comes after `clicked` has been emitted, so it does not separate the two causes. After comparing the texts, each row that told a notice now restores and activates the window without a click and waits for `withdrawals` to grow. I call `showNormal` first because `activate` only calls `show`, which does not take a window out of the minimised state. The count is read just before the return, so earlier withdrawals cannot satisfy the check.

The click test has a similar limit: it always minimises the window before the click. A window that is merely behind another one takes a different path, since there is nothing to restore and it only has to be raised and activated. With `go_to` available, this is a data function with two rows, `minimised` and `elsewhere`. All the checks after the click apply to both.

Nothing in the program itself has to change. The declared behaviour of `window_in_use`, `bring_to_front` and `withdraw` already describes what these rows expect. I expect the activation handling behind them to satisfy the return check too, although that code is probably in the window's `changeEvent`, which is worth confirming by running the tests. The risk that remains is timing around window activation, so the moves go through `activate`, which waits for the window to become active, and the withdrawal check uses `QTRY_VERIFY` instead of a single look.

@@ -37,16 +37,21 @@
     void cleanup();
     void a_run_end_out_of_sight_data();
     void a_run_end_out_of_sight();
+    void a_click_on_the_notice_brings_the_window_forward_data();
     void a_click_on_the_notice_brings_the_window_forward();
 
 private:
     // Makes `window` the active window, the main window being shown (or minimised).
     void activate(QWidget* window);
+    // Puts the user in the main window ("window"), in a pop-up of its own ("popup"), or in another
+    // program with the main window behind it ("elsewhere") or minimised ("minimised").
+    void go_to(const QString& place);
 
     std::unique_ptr<TempHome> _home;
     std::shared_ptr<RecordingNotifier> _notifier;
     App* _app = nullptr;
     std::unique_ptr<QWidget> _elsewhere; // stands for another program's window
+    std::unique_ptr<QWidget> _popup;     // a pop-up of the main window, once go_to opened it
 };
 
 void TestDesktopNotices::init() {
@@ -68,6 +73,7 @@
 }
 
 void TestDesktopNotices::cleanup() {
+    _popup.reset(); // a child of the window: it goes first
     delete _app;
     _app = nullptr;
     _elsewhere.reset();
@@ -82,8 +88,25 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+void TestDesktopNotices::go_to(const QString& place) {
+    if (place == u"window") {
+        activate(_app);
+    } else if (place == u"popup") {
+        _popup = std::make_unique<QWidget>(_app, Qt::Dialog);
+        // A window with a transient parent counts as active with it: wait for the pop-up itself.
+        activate(_popup.get());
+        QTRY_COMPARE(QApplication::activeWindow(), _popup.get());
+    } else {
+        if (place == u"minimised") {
+            _app->showMinimized();
+        }
+        activate(_elsewhere.get());
+    }
+}
+
 void TestDesktopNotices::a_run_end_out_of_sight_data() {
-    QTest::addColumn<QString>("active");      // window, popup (the window's own), elsewhere, minimised
+    QTest::addColumn<QString>("active");      // where the user is as the run starts (see go_to)
+    QTest::addColumn<QString>("at_end");      // where the user is as it ends
     QTest::addColumn<bool>("notify_setting"); // notify_when_done
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("statuses"); // each link's end in the run
@@ -92,25 +115,50 @@
 
     const QString done = link_status::completed;
     const QString failed = link_status::error;
-    QTest::newRow("finished elsewhere") << u"elsewhere"_s << true << u"en"_s << QStringList{done, done} << u"done"_s
-                                        << QStringList{u"2 links downloaded"_s};
+    QTest::newRow("finished elsewhere")
+        << u"elsewhere"_s << u"elsewhere"_s << true << u"en"_s << QStringList{done, done} << u"done"_s
+        << QStringList{u"2 links downloaded"_s};
     QTest::newRow("finished with a failure, Spanish")
-        << u"elsewhere"_s << true << u"es"_s << QStringList{done, failed, done} << u"error"_s
+        << u"elsewhere"_s << u"elsewhere"_s << true << u"es"_s << QStringList{done, failed, done} << u"error"_s
         << QStringList{u"2 enlaces descargados, 1 fallido"_s};
-    QTest::newRow("one link, window minimised") << u"minimised"_s << true << u"en"_s << QStringList{done} << u"done"_s
-                                                << QStringList{u"1 link downloaded"_s};
-    QTest::newRow("window in use") << u"window"_s << true << u"en"_s << QStringList{done, done} << u"done"_s
-                                   << QStringList{};
+    QTest::newRow("one link, window minimised")
+        << u"minimised"_s << u"minimised"_s << true << u"en"_s << QStringList{done} << u"done"_s
+        << QStringList{u"1 link downloaded"_s};
+    QTest::newRow("window in use")
+        << u"window"_s << u"window"_s << true << u"en"_s << QStringList{done, done} << u"done"_s << QStringList{};
     QTest::newRow("a pop-up of the window in use")
-        << u"popup"_s << true << u"en"_s << QStringList{done, failed} << u"error"_s << QStringList{};
-    QTest::newRow("stopped elsewhere") << u"elsewhere"_s << true << u"en"_s
-                                       << QStringList{done, link_status::downloading} << u"stopped"_s << QStringList{};
-    QTest::newRow("notices off") << u"elsewhere"_s << false << u"en"_s << QStringList{done, done} << u"done"_s
-                                 << QStringList{};
+        << u"popup"_s << u"popup"_s << true << u"en"_s << QStringList{done, failed} << u"error"_s << QStringList{};
+    QTest::newRow("stopped elsewhere")
+        << u"elsewhere"_s << u"elsewhere"_s << true << u"en"_s << QStringList{done, link_status::downloading}
+        << u"stopped"_s << QStringList{};
+    QTest::newRow("notices off")
+        << u"elsewhere"_s << u"elsewhere"_s << false << u"en"_s << QStringList{done, done} << u"done"_s
+        << QStringList{};
+
+    // The user moves while the run goes: the place at its end decides.
+    QTest::newRow("window left during the run")
+        << u"window"_s << u"elsewhere"_s << true << u"en"_s << QStringList{done, done} << u"done"_s
+        << QStringList{u"2 links downloaded"_s};
+    QTest::newRow("window minimised during the run, a failure, Spanish")
+        << u"window"_s << u"minimised"_s << true << u"es"_s << QStringList{done, failed, done} << u"error"_s
+        << QStringList{u"2 enlaces descargados, 1 fallido"_s};
+    QTest::newRow("pop-up left during the run")
+        << u"popup"_s << u"elsewhere"_s << true << u"en"_s << QStringList{done} << u"done"_s
+        << QStringList{u"1 link downloaded"_s};
+    QTest::newRow("back in the window before the end")
+        << u"elsewhere"_s << u"window"_s << true << u"en"_s << QStringList{done, done} << u"done"_s << QStringList{};
+    QTest::newRow("back in a pop-up before the end")
+        << u"elsewhere"_s << u"popup"_s << true << u"en"_s << QStringList{done, failed} << u"error"_s << QStringList{};
+    QTest::newRow("window left, then stopped")
+        << u"window"_s << u"elsewhere"_s << true << u"en"_s << QStringList{done, link_status::downloading}
+        << u"stopped"_s << QStringList{};
+    QTest::newRow("window left, notices off")
+        << u"window"_s << u"elsewhere"_s << false << u"en"_s << QStringList{done, done} << u"done"_s << QStringList{};
 }
 
 void TestDesktopNotices::a_run_end_out_of_sight() {
     QFETCH(QString, active);
+    QFETCH(QString, at_end);
     QFETCH(bool, notify_setting);
     QFETCH(QString, language);
     QFETCH(QStringList, statuses);
@@ -125,27 +173,17 @@
     }
     QVERIFY(_app->add_pasted_text(links.join(u'\n')));
 
-    std::unique_ptr<QWidget> popup;
-    if (active == u"minimised") {
-        _app->showMinimized();
-        activate(_elsewhere.get());
-    } else {
-        activate(_app);
-        if (active == u"popup") {
-            popup = std::make_unique<QWidget>(_app, Qt::Dialog);
-            // A window with a transient parent counts as active with it: wait for the pop-up itself.
-            activate(popup.get());
-            QTRY_COMPARE(QApplication::activeWindow(), popup.get());
-        } else if (active == u"elsewhere") {
-            activate(_elsewhere.get());
-        }
-    }
+    activate(_app);
+    go_to(active);
 
     played_queue::start_run(*_app);
     for (int i = 0; i < statuses.size(); ++i) {
         played_queue::report_status(*_app, i, statuses[i]);
     }
-    QVERIFY(_notifier->notices.empty()); // nothing while the run goes
+    if (at_end != active) {
+        go_to(at_end);
+    }
+    QVERIFY(_notifier->notices.empty()); // nothing while the run goes, even when the user moves
     if (end == u"stopped") {
         _app->stop_run();
         played_queue::report(*_app, RunStopped{});
@@ -163,12 +201,26 @@
         QCOMPARE(notice.action_label, translate(language, u"open"_s));
     }
     QCOMPARE(told, notices);
+
+    // Back in the window without a click: what was shown only for the notice may go.
+    if (!told.isEmpty()) {
+        const int withdrawn = _notifier->withdrawals;
+        _app->showNormal();
+        activate(_app);
+        QTRY_VERIFY(_notifier->withdrawals > withdrawn);
+    }
+}
+
+void TestDesktopNotices::a_click_on_the_notice_brings_the_window_forward_data() {
+    QTest::addColumn<QString>("place"); // where the user is as the notice is clicked (see go_to)
+    QTest::newRow("window minimised") << u"minimised"_s;
+    QTest::newRow("window behind another") << u"elsewhere"_s;
 }
 
 void TestDesktopNotices::a_click_on_the_notice_brings_the_window_forward() {
+    QFETCH(QString, place);
     activate(_app);
-    _app->showMinimized();
-    activate(_elsewhere.get());
+    go_to(place);
     QVERIFY(!_app->isActiveWindow());
     const int withdrawn = _notifier->withdrawals;
 
